The painting tests check how a state looks once it is on, but they rarely check that it disappears again. A released header, a drag that has ended, removed custom drawing handlers and a paint that failed can each leave stray pixels without any test noticing. The same holds for layout and line settings that are switched and then switched back. For these cases, please make the tests compare the entire painting with the one taken before, confirm that reversible changes were visible in between, and name the offending pixel on failure. Existing checks must stay.

The painting tests mostly go one way: they put the control into a state, paint it, and read a few pixels. The pressed header test is the clearest case. It expects Silver at 30, 9, calls PressHeader(0), expects RGB(63, 63, 63) at the same place, and ends there. Nothing in it says what a released header looks like, although releasing is half of what a press does.

The drag check has the same shape. It sets a drag object, expects RGB(0, 0, 128) at the corner of the focused cell, and resets the drag object to nullptr as its final statement. That reset only tidies up, because no painting follows it. If the control kept the drag highlight after the drag object was gone, this test would still pass.

The failing handler test comes closest to what I want. It checks that NodeAccessDepth is 0 after the exception, clears the handler, and finds the text "after" in a new recording. That proves the text is drawn again. It does not prove that colours, lines or the other row are as they were, because a text run says nothing about the pixels around it.

These are all the same question: after a change is taken back, is the painting the one we had before? Single sample points suit it badly, since a leftover can sit anywhere. I therefore compare complete paintings. FirstDifference walks over List->Height() lines and List->Width() pixels in each, and answers the first differing position as text, or an empty string when there is none. A leftover at x 59 on line 20 would be reported as "59, 20", which tells the reader where to look, whereas a plain true or false would not.

An equality check alone has a weakness: it also passes when the change never did anything. A setter that ignored its argument would satisfy it perfectly. ExpectTakenBack therefore paints three times. The painting after the change must differ from the first, and the painting after taking the change back must match the first. Both messages start with the name of the case, so a failure inside a loop can be told apart from its neighbours.

I pass the change and its reversal as two functions instead of having each test keep its own canvases. That puts the order of painting in one place, and a caller cannot forget the check in the middle. It needs std::function, so I include the functional header explicitly rather than rely on another header bringing it in.

For the pressed header, take the pixel at 30, 9. Today the sequence is 192 on each channel, then 63, and the test ends with the header still pressed. With the new lines PressHeader(-1) follows, and the pixel must be Silver again. The fixture's PressHeader treats a negative column as no pressed header and clears the down flag, so this is the release it already provides for. A second press and release then goes through the full comparison, which also covers the header's edges.

In the focus mark test I add two round trips at the end, once the drag object is nullptr again. One hides the focus frame and shows it again, and the other sets and clears the drag object. The object named dragged is still in scope there, so the pointer stays valid during the painting. The existing expectations above them keep pinning the exact colours, while the round trips pin only that nothing remains.

The layout switches deserve a test of their own, because they move rows and cells around instead of recolouring them. I put the header, the bands, the grid, the indicator, the footer and the leaf indent into a table of a name, a getter and a setter. Reading the present value first and switching to its opposite means the test does not rest on which of them are on by default. The declarations in TCustomdxTreeList have plain bool getters and setters for all six, so member pointers fit without a wrapper for each.

The tree in that test matters for the middle check. Node a has a child, so it has an expand button whose look depends on the leaf indent; with leaves alone that switch might change very little. Node b gives the tree line a second row to run to. The tree is small on purpose, because scrolling could otherwise enter the comparison and a different top row would have nothing to do with leftover pixels.

Two line settings do not fit a table of booleans. The tree line style is a number, where 1 means dotted and any other value means solid, so I go to 0 and back to 1. The grid colour needs a visible grid, so I turn the grid on first, remember GridLineColor(), set clRed and restore the remembered value. Restoring the stored value matters more than restoring Silver, since the property may hold a marker for the look's own colour and not the colour that ends up on the screen.

For custom drawing I reuse the handlers the test has already installed. I copy both, clear them, and record a plain paint. In that recording "text" and "other" must appear and "custom" must not, which catches a replaced text that was stored instead of only drawn. The copies then go in and out through ExpectTakenBack. The middle painting certainly differs, because the header at 90, 9 turns red under the handler. The recording is needed as well as the comparison: by then the handlers have already run, so a lasting effect of that first run would be part of the reference painting itself.

The failing handler cannot use ExpectTakenBack, because painting while its handler is set throws and there is no middle painting to compare. It takes its reference straight after the nodes are built and compares once the handler is cleared, before a's text becomes "after". The order is essential, since the new text would rightly change the pixels. I considered leaving this test alone, but a paint broken off halfway is the likeliest source of a lasting effect, so it gains the most from a full comparison.

All of this assumes that two paintings of an unchanged control are equal pixel for pixel. That is probably safe here, because each painting goes to a fresh canvas and none of these tests gives the control the focus, so neither a caret nor a phase tied to the window's surface comes into play. The cost is a few more paintings and a walk over a small canvas for each comparison, which is modest for a test. The existing expectations keep their values, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 // runs of a recording): grid lines, dotted tree lines that keep their place, expand buttons per
 // style, the indicator, focus marks, which cells a selection highlights, fixed-band lines, pressed
 // headers, the filter panel, group rows in grid style and in their level's colour, the new-item
-// row, cells in their column's case, custom drawing and its clean-up, the search mark, previews.
+// row, cells in their column's case, custom drawing and its clean-up, the search mark, previews,
+// and changes that are taken back and must leave no pixel behind.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "support/PixelCanvas.h"
@@ -42,6 +44,24 @@
     // tests that need positions rather than pixels.
     List->CalcGeometry(info);
     return info;
+  }
+  // Where two paintings of the control first differ, read line by line, as "x, y"; empty when all
+  // their pixels are the same.
+  std::string FirstDifference(const TPixelCanvas& A, const TPixelCanvas& B) {
+    for (int y = 0; y < List->Height(); ++y)
+      for (int x = 0; x < List->Width(); ++x)
+        if (A.At(x, y) != B.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+  }
+  // Change must show in the painting, and TakeBack must give the painting from before it again. The
+  // check in between keeps a change without any effect from passing.
+  void ExpectTakenBack(const std::string& What, const std::function<void()>& Change,
+                       const std::function<void()>& TakeBack) {
+    const auto before = Painted();
+    Change();
+    EXPECT_NE(FirstDifference(*before, *Painted()), "") << What << ": does not show";
+    TakeBack();
+    EXPECT_EQ(FirstDifference(*before, *Painted()), "") << What << ": left a trace at this pixel";
   }
   // The top of the row of a node in view.
   int RowTop(const std::string& Node) { return List->GetNodeRect(N(Node)).Top; }
@@ -168,6 +188,11 @@
   EXPECT_EQ(Painted()->At(cell.Left, cell.Top), RGB(0, 0, 128))
       << "a drag over the control: the focused node highlighted, no frame";
   List->SetDragObject(nullptr);
+  // Both marks come and go without touching anything else in the control.
+  ExpectTakenBack(
+      "a hidden focus frame", [&] { List->SetHideFocusRect(true); }, [&] { List->SetHideFocusRect(false); });
+  ExpectTakenBack(
+      "a drag over the control", [&] { List->SetDragObject(&dragged); }, [&] { List->SetDragObject(nullptr); });
 }
 
 TEST_F(PaintTest, FocusMarkOfTheFocusedControlIsDotted) {
@@ -275,6 +300,46 @@
   List->PressHeader(0);
   // Pressing inverts the flat header's face: 255 - 192 = 63 on each channel.
   EXPECT_EQ(Painted()->At(30, 9), RGB(63, 63, 63));
+  // A negative column releases the header.
+  List->PressHeader(-1);
+  EXPECT_EQ(Painted()->At(30, 9), Silver) << "released";
+  ExpectTakenBack(
+      "a pressed header", [&] { List->PressHeader(0); }, [&] { List->PressHeader(-1); });
+}
+
+// Switches that lay the control out anew, then the look of its lines: each shows in the painting
+// and, turned back, gives the first painting again.
+TEST_F(PaintTest, SwitchesTurnedBackLeaveNoTrace) {
+  Columns(2);
+  // a has a child, so it has an expand button, whose look depends on the leaf indent.
+  Build("a\n  a1\nb");
+  struct TSwitch {
+    const char* Name;
+    bool (TCustomdxTreeList::*Get)() const;
+    void (TCustomdxTreeList::*Set)(bool);
+  };
+  const TSwitch switches[] = {
+      {"header", &TCustomdxTreeList::ShowHeader, &TCustomdxTreeList::SetShowHeader},
+      {"bands", &TCustomdxTreeList::ShowBands, &TCustomdxTreeList::SetShowBands},
+      {"grid", &TCustomdxTreeList::ShowGrid, &TCustomdxTreeList::SetShowGrid},
+      {"indicator", &TCustomdxTreeList::ShowIndicator, &TCustomdxTreeList::SetShowIndicator},
+      {"footer", &TCustomdxTreeList::ShowFooter, &TCustomdxTreeList::SetShowFooter},
+      {"leaf indent", &TCustomdxTreeList::HideLeafIndent, &TCustomdxTreeList::SetHideLeafIndent},
+  };
+  for (const TSwitch& s : switches) {
+    // Switched to the opposite of its present value, so the defaults do not matter here.
+    const bool was = (List->*s.Get)();
+    ExpectTakenBack(
+        s.Name, [&] { (List->*s.Set)(!was); }, [&] { (List->*s.Set)(was); });
+  }
+  // Style 1 is the dotted one the control starts with.
+  ExpectTakenBack(
+      "solid tree lines", [&] { List->SetTreeLineStyle(0); }, [&] { List->SetTreeLineStyle(1); });
+  // The grid colour shows only while there is a grid.
+  List->SetShowGrid(true);
+  const TColor grid = List->GridLineColor();
+  ExpectTakenBack(
+      "grid colour", [&] { List->SetGridLineColor(clRed); }, [&] { List->SetGridLineColor(grid); });
 }
 
 TEST_F(PaintTest, TheFilterTextStartsRightOfTheCloseButton) {
@@ -400,6 +465,26 @@
   const auto p = Painted();
   EXPECT_EQ(p->At(30, 9), Silver) << "the header colour itself";
   EXPECT_EQ(p->At(90, 9), RGB(255, 0, 0));
+
+  // Without the handlers the cells show their own texts again: what a handler gave was only drawn.
+  const auto drawCell = List->OnCustomDrawCell;
+  const auto drawHeader = List->OnCustomDrawColumnHeader;
+  const auto removeHandlers = [&] {
+    List->OnCustomDrawCell = nullptr;
+    List->OnCustomDrawColumnHeader = nullptr;
+  };
+  removeHandlers();
+  const TRecordedPaint plain = RecordPaint(List);
+  EXPECT_TRUE(plain.FindText("text"));
+  EXPECT_TRUE(plain.FindText("other"));
+  EXPECT_FALSE(plain.FindText("custom")) << "the handler's text was kept";
+  ExpectTakenBack(
+      "custom drawing",
+      [&] {
+        List->OnCustomDrawCell = drawCell;
+        List->OnCustomDrawColumnHeader = drawHeader;
+      },
+      removeHandlers);
 }
 
 // The band, footer, row footer and preview handlers: what each is told, and the text each gives.
@@ -512,6 +597,7 @@
 TEST_F(PaintTest, AFailingHandlerLeavesNothingOpen) {
   Columns(1);
   Build("a\nb");
+  const auto before = Painted();
   List->OnCustomDrawCell = [](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn*, bool, bool, bool,
                               String&, TColor&, TFont*, TAlignment&, bool&) { throw Exception("handler failed"); };
   // The exception passes out of the paint to the caller.
@@ -519,6 +605,8 @@
   // The node access opened for painting is closed again while the exception passes.
   EXPECT_EQ(List->NodeAccessDepth, 0);
   List->OnCustomDrawCell = nullptr;
+  // Compared before the text changes, so any difference comes from the paint that was broken off.
+  EXPECT_EQ(FirstDifference(*before, *Painted()), "") << "the failed paint left a trace at this pixel";
   N("a")->SetStrings(0, "after");
   // After the handler is removed, a new paint draws the changed text normally.
   EXPECT_TRUE(RecordPaint(List).FindText("after"));
